Calling SetBuffer on a Kel_Texture that already holds an image can destroy that image even when the call fails. If the buffer has no pixels, or memory for an image of a different size runs out, the old pixels are already gone when the exception arrives. A failed SetBuffer should leave the texture as it was, with the same pixels, width and height, and a texture without an image should stay without one. The error types and the "while loading texture" message stay. Successful calls give the same pixels as today. Briefly holding both images during a size change is acceptable.

SetBuffer does its work in an order that makes failure expensive. It locks the buffer, reads the size, and, if the texture has no block or the size differs, frees mPixels, sets the fields to null and zero, and only then calls Orv::AllocateMemory. The test for a null source comes after all of that. Both possible failures, a failed allocation and a buffer without pixels, therefore come after the previous image has been thrown away.

The existing comment shows that this was partly considered: the fields are cleared before allocating so that a throw leaves no freed pointer or stale size. That does hold for a throwing AllocateMemory, and the texture ends up consistently empty. For the null source it is weaker, because by then mPixels, mWidth and mHeight already describe a new block into which nothing has been copied.

Take a texture holding a 64 by 64 image, which is 16384 bytes, and pass it a PSPBuffer that never had SetResolution called. GetPixels returns null and the resolution is 0 by 0. The present lines see a different size, free the 16384 bytes, ask AllocateMemory for 0 bytes, store 0 for both dimensions, and then throw OutOfMemory. A caller that catches the error is left with a 0 by 0 texture, and probably with a non-null mPixels, since malloc(0) often returns a pointer. With the new order the null source is found first, and the texture still has its 64 by 64 pixels after the throw.

The second case is running out of memory. Suppose the same texture receives a valid 128 by 128 buffer, which needs 65536 bytes, and the allocation fails. Today the 64 by 64 block has been freed before the request, so the caller gets the exception and an empty texture. In the new version the request comes while mPixels is untouched, so the exception passes through and the old image remains usable.

The cure is to do everything that can throw before anything in the object changes. SetBuffer first checks for pixels, then obtains a destination block, then copies, and only at the end frees the old block and stores the new pointer and size. Copying with memcpy and calling free do not throw, so once the allocation has succeeded the replacement always completes. For the same reason the new block needs no smart pointer: nothing between allocating it and storing it can leave the function early.

I considered keeping the current order and restoring the old fields in a catch block, but that cannot work once the old block has been freed. Moving only the null check upwards would solve the first case and leave the allocation case as it is. Reordering the whole function handles both with one rule, which is easier to keep true later.

The price is memory. During a change of size the old and the new block exist together, whereas today the old one goes back to the heap first. On a handheld that is worth weighing, because a replacement that would just fit after freeing the old block can now fail. The building loader fills a texture it has just constructed, so there is no old block and its peak stays the same. I accept the cost for real replacements, since the alternative is losing an image that was still good.

When the size is unchanged, the existing block is reused, and I want to keep that. It needs no allocation, so once the source is known to have pixels nothing can fail, and copying straight into mPixels is safe. The pointer returned by GetPixels also stays the same for such a call, as it does today. The final step compares the destination with mPixels to tell the two cases apart, so a reused block is never freed.

To keep SetBuffer readable as check, build and store, I want the reading side in one small class in the file's unnamed namespace. It takes the lock in its constructor and releases it in its destructor, which is what the local Unlocker struct does now. It also answers the size and performs the copy. The null check stays in SetBuffer and not in the constructor, because a destructor does not run for an object whose constructor throws, and the buffer would then stay locked.

The copying itself must not change. A packed row is the width times 4 bytes, and the source advances by its own bytes per row. A buffer 8 pixels wide with 48 bytes per row still contributes the first 32 bytes of each row, and the destination still advances by 8 pixels. The allocation size is also the same product of width, 4 and height as before.

The errors stay as well. A buffer without pixels still prints the existing line to standard output and throws OutOfMemory with "Out of memory error while loading texture." There is one small gain: today such a call first requests a block for the empty size, and on a heap where malloc(0) returns null it would report the AllocateMemory message instead. With the check in front, the loading message comes every time.

A texture that has never had an image deserves a look too. Today a first call with an empty buffer can leave a block of 0 bytes behind. Afterwards mPixels stays null and both sizes stay 0, so the texture is still plainly without an image. Code that tests the pointer to see whether a buffer was set, as Prepare and Bind probably do, then gets the right answer.

A test should load a small image, call SetBuffer with an empty PSPBuffer, expect OutOfMemory, and then check that the pointer, the dimensions and the pixel values are unchanged and that the empty buffer's lock count is back to 0. A second should do the same on a new texture and expect a null pointer and zero sizes. Two more should cover success: an image of the same size keeps the pointer and takes the new pixels, and one of a different size takes the new dimensions and contents. The allocation failure is harder to provoke without control over the heap, so there I rely on the order of the statements.

@@ -4,6 +4,8 @@
  * context once. Bind uploads only for a context recorded this way, so Prepare must run for each
  * context before Bind. A global flag lets loaders ask for a blank 8x8 texture instead of reading
  * images.
+ * SetBuffer changes the texture only once nothing can fail any more: if it throws, the texture
+ * keeps the image it had.
  */
 #include "Kel_Texture.h"
 
@@ -18,43 +20,73 @@
 #include "Orv_Memory.h"
 #include "Orv_PSPBuffer.h"
 
+namespace {
+
+constexpr std::size_t kBytesPerPixel = 4;
+
+// A PSPBuffer held locked while its image is read. The destructor releases the lock on every way
+// out of SetBuffer, including the throws.
+class LockedImage {
+public:
+    explicit LockedImage(Orv::PSPBuffer* buffer) : mBuffer(buffer) { mBuffer->Lock(); }
+    ~LockedImage() { mBuffer->Unlock(); }
+
+    LockedImage(const LockedImage&) = delete;
+    LockedImage& operator=(const LockedImage&) = delete;
+
+    bool HasPixels() const { return mBuffer->GetPixels() != nullptr; }
+    int GetWidth() const { return mBuffer->GetResolution().GetWidth(); }
+    int GetHeight() const { return mBuffer->GetResolution().GetHeight(); }
+    // Bytes in a row, and in the whole image, once the rows are packed.
+    std::size_t GetPackedRowBytes() const { return GetWidth() * kBytesPerPixel; }
+    std::size_t GetPackedBytes() const { return GetPackedRowBytes() * GetHeight(); }
+
+    // Row by row, the buffer's block layout unchanged. Needs HasPixels and room for
+    // GetPackedBytes; cannot fail.
+    void CopyTo(uint32_t* pixels) const
+    {
+        const auto* source = static_cast<const uint8_t*>(mBuffer->GetPixels());
+        const std::size_t bytesPerRow = mBuffer->GetResolution().GetBytesPerRow();
+        const std::size_t width = GetWidth();
+        const int height = GetHeight();
+        for (int y = 0; y < height; ++y)
+            std::memcpy(pixels + y * width, source + y * bytesPerRow, GetPackedRowBytes());
+    }
+
+private:
+    Orv::PSPBuffer* mBuffer;
+};
+
+}  // namespace
+
 Kel_Texture::Kel_Texture() = default;
 
 Kel_Texture::~Kel_Texture() { std::free(mPixels); }
 
 void Kel_Texture::SetBuffer(Orv::PSPBuffer* buffer)
 {
-    // The Unlocker releases the lock on every way out, including the throw below.
-    buffer->Lock();
-    struct Unlocker {
-        Orv::PSPBuffer* buffer;
-        ~Unlocker() { buffer->Unlock(); }
-    } unlocker{buffer};
+    const LockedImage image(buffer);
+    if (!image.HasPixels()) {
+        std::puts("\tthrow Orv::OutOfMemory(\"Out of memory error while loading texture.\");");
+        throw Orv::OutOfMemory("Out of memory error while loading texture.");
+    }
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
 
-    const auto* source = static_cast<const uint8_t*>(buffer->GetPixels());
-    const Orv::Resolution& resolution = buffer->GetResolution();
-    const int width = resolution.GetWidth();
-    const int height = resolution.GetHeight();
-    const std::size_t bytesPerRow = resolution.GetBytesPerRow();
-
-    // The block is kept when the size is unchanged. The fields are cleared before allocating, so a
-    // throw leaves no freed pointer or stale size behind.
+    // The block is kept when the size is unchanged. Otherwise the new one is allocated while the
+    // old one is still in place, so a throw leaves the texture as it was.
+    uint32_t* pixels = mPixels;
     if (!mPixels || mWidth != width || mHeight != height) {
+        pixels = static_cast<uint32_t*>(Orv::AllocateMemory(image.GetPackedBytes()));
+    }
+    // Nothing from here on can throw.
+    image.CopyTo(pixels);
+    if (pixels != mPixels) {
         std::free(mPixels);
-        mPixels = nullptr;
-        mWidth = mHeight = 0;
-        mPixels = static_cast<uint32_t*>(Orv::AllocateMemory(static_cast<std::size_t>(width) * 4 * height));
+        mPixels = pixels;
         mWidth = width;
         mHeight = height;
     }
-    if (!source) {
-        std::puts("\tthrow Orv::OutOfMemory(\"Out of memory error while loading texture.\");");
-        throw Orv::OutOfMemory("Out of memory error while loading texture.");
-    }
-    // Row by row, the buffer's block layout unchanged.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(mPixels + static_cast<std::size_t>(y) * width, source + y * bytesPerRow, rowBytes);
 }
 
 void Kel_Texture::SetState()
